Make the logon window usable from the keyboard alone. Today only the password field handles Enter itself. Enter in the code field or on a mode button goes to the dialog's default button and can start a logon before the password is typed, and Enter on the server settings button does not press that button. Enter should lead from code to password to OK, from a mode button to the first empty entry or OK, and press the settings button. A held Enter must not run through these steps. Up and Down should move between code and password. The empty third label should say what Enter does at these controls. A code or password reached this way, or a refused code, should be selected for retyping.

The present eventFilter handles exactly one case: a KeyPress on txtPassword_ whose key is Key_Return or Key_Enter. It moves the focus to okBtn_ and returns true, so the dialog does not see the key. Every other watched object and key falls through to QDialog::eventFilter, and txtPassword_ is the only control I see the filter being installed on here.

That leaves the code field with the behaviour the password field was protected from. QLineEdit does not consume Enter for good, so the key reaches QDialog, which clicks its default button. That button is probably OK, since btnServerSettei_ opts out with setAutoDefault(false). An operator who types a code and presses Enter to get to the next field therefore starts a logon with an empty password.

The mode buttons have the same problem, because a radio button has no use for Enter and passes it on. btnServerSettei_ is odder still. A QPushButton that is neither autoDefault nor default ignores Enter, so pressing Enter while サーバー設定 has the focus triggers the default button instead of the one the operator is on.

I could turn autoDefault on for the settings button, but then it could become a default candidate for Enter pressed elsewhere, which is what the false setting guards against. It would also do nothing for the code field. The dialog already has a place where it decides about Enter, so I extend eventFilter and keep autoDefault as it is. For the settings button the filter calls click(), which has the same effect as a mouse click and does nothing if the button is disabled.

Another option is to connect returnPressed of the line edits. The signal does not stop the key event from reaching the dialog afterwards, so the default button would still fire. Radio buttons have no such signal either. A filter that returns true solves both points in one way.

From the code field, Enter always goes to the password, even when the code is empty. The logon itself judges the code, and a second check here would duplicate that rule. From a mode button there is no single obvious successor, because the operator may choose the mode before or after typing. There Enter goes to the code if it is empty, otherwise to the password if that is empty, otherwise to OK. From the password it still goes to OK whatever the field contains, so an operator with a blank password is not trapped.

Longer Enter chains make key repeat matter. If Enter is held in the code field, the first press moves to the password, and a repeated press would move to OK. The next repeat would then press OK. So the filter swallows Enter events for which isAutoRepeat() is true, on all the guided controls. okBtn_ has to be among them, since it is the end of the chain and otherwise handles Enter itself. A first press on okBtn_ falls through to the button, which clicks as before.

Take the code 123 with an empty password and Enter in the code field. Under the present lines the filter is not installed on txtOpCode_, the key goes on to the dialog, and the default button is clicked with nothing in the password. Under the new lines txtPassword_ gets the focus, the event is consumed and no logon starts. A second Enter reaches okBtn_, and a third one logs on.

The second example is a refused code. On StayFocusCode the present line calls only txtOpCode_->setFocus(), which does not select anything. If the field contains 123 with the caret at the end and the operator types 45, the result is 12345. With the text selected, the same keys give 45. I need selectAll() as a separate call, because setFocus() has no effect on a field that already has the focus, as it does when F12 is pressed in the code field.

The same small helper serves showEvent, so a dialog shown again with an old code in it offers that code for overwriting. It also serves the steps into the password. The text itself is not changed by any of this, so code that reads the fields sees the same values.

Down in the code field and Up in the password field move between the two entries. A single-line edit normally has no use for these keys. I leave the arrows alone on the radio buttons, because Qt uses them there to change the choice, and on okBtn_, where Qt already moves the focus.

label3_ is cleared in the constructor, so the panel has a free line for telling the operator what Enter does. I store the hint as a dynamic property on each control, set by the same helper that installs the filter, so a control cannot be filtered without a hint. FocusIn shows the hint and FocusOut clears it. Without the clearing, moving on to Cancel would leave the OK button's hint standing. The hints are shorter than the sentence in label2_, so the panel should not change its width as the focus moves.

The class declaration can stay as it is: eventFilter is already declared, the helpers fit in the unnamed namespace, and the hint needs no member. Several callers invoke RunOk() directly, and its signature and its four outcomes stay the same. Only the selection after a wrong code is new to them. Anything that sends Enter to the code field and expects a logon would behave differently, which is the purpose of the change, but it still has to be checked.

Tests should send Enter to the code field and check that the password has the focus and the database double saw no connection. They should cover a mode button with an empty code, with only the password empty and with both filled. A repeated Enter on okBtn_ should start nothing, while a plain one should run the logon. Password Enter must still land on OK, and after a wrong code selectedText() of the code field should equal its whole text.

@@ -4,6 +4,10 @@
  * mode, so that the selection already passes through ModeClicked and sets the shared mode in
  * SystemDef. The OK button and F12 both lead to RunOk, which accepts, rejects or leaves the dialog
  * open for another try.
+ *
+ * Enter leads through the dialog: from the code to the password, from there to OK, and from a mode
+ * button to whatever is still to be filled in. eventFilter does this for the controls handed to
+ * GuideEnter and shows in label3_ what Enter does at the control that has the focus.
  */
 #include "LogonBox.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppIniCreateBox.h"
 #include "app/SystemDef.h"
@@ -32,6 +37,29 @@
 
 // Secrets typed here show as "*" whatever the style's own mask character is.
 const char* const kStarMask = "QLineEdit { lineedit-password-character: 42; }";
+
+// Dynamic property of a guided control: the text that label3_ shows while it has the focus.
+const char* const kEnterHint = "enterHint";
+
+// Lets box see the control's events before the control does, and stores what Enter does there.
+// Hints stay shorter than the text of label2_, so that the panel keeps its width when the focus
+// moves.
+void GuideEnter(QWidget* control, QDialog* box, const char* hint) {
+    control->setProperty(kEnterHint, Q(hint));
+    control->installEventFilter(box);
+}
+
+// Moves to a field with its old text selected, so that typing replaces it. The selection is made
+// explicitly because setFocus does nothing for a field that already has the focus.
+void FocusAndSelect(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -61,13 +89,13 @@
     // characters, which the validator would refuse.
     txtOpCode_->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtOpCode_->setValidator(digits);
+    GuideEnter(txtOpCode_, this, "Enter でパスワードへ進みます。");
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setToolTip(Q("パスワードを入力します。"));
     txtPassword_->setMaxLength(16);
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QString::fromLatin1(kStarMask));
-    // Lets eventFilter see the password field's keys before the field and the dialog do.
-    txtPassword_->installEventFilter(this);
+    GuideEnter(txtPassword_, this, "Enter で OK へ進みます。");
     groupLabel_ = new QLabel(Q("グループ:"), this);
     txtGroupID_ = new QLineEdit(this);
     txtGroupID_->setMaxLength(16);
@@ -95,7 +123,11 @@
     btnCS_->setToolTip(Q("ネットワークに接続して、サーバーで管理しているデータを処理します。"));
     btnServerSettei_ = new QPushButton(Q("サーバー設定"), this);
     btnServerSettei_->setToolTip(Q("データサーバーの情報を設定します。"));
+    // Not a default candidate, so the button itself ignores Enter; eventFilter presses it instead.
     btnServerSettei_->setAutoDefault(false);
+    GuideEnter(btnSA_, this, "Enter で次の入力へ進みます。");
+    GuideEnter(btnCS_, this, "Enter で次の入力へ進みます。");
+    GuideEnter(btnServerSettei_, this, "Enter でサーバー設定を開きます。");
     auto* modes = new QHBoxLayout;
     modes->addWidget(btnSA_);
     modes->addWidget(btnCS_);
@@ -103,6 +135,9 @@
     top->addLayout(modes);
 
     okBtn_ = new QPushButton(Q("OK"), this);
+    // The button presses itself on Enter. It is guided for its hint and so that an Enter key still
+    // held down from the field before does not press it.
+    GuideEnter(okBtn_, this, "Enter でログインします。");
     cancelBtn_ = new QPushButton(Q("キャンセル"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -130,6 +165,7 @@
 
     label1_->setText(Q("%1 を利用するには、").arg(QString::fromStdString(SystemDef().AppName)));
     label2_->setText(Q("オペレータコードとパスワードを入力して下さい。"));
+    // Filled by eventFilter as soon as a guided control gets the focus.
     label3_->clear();
     groupLabel_->setVisible(false);
     txtGroupID_->setVisible(false);
@@ -154,23 +190,67 @@
 void TLogonBox::showEvent(QShowEvent* event) {
     btnServerSettei_->setEnabled(btnCS_->isChecked());
     QDialog::showEvent(event);
-    // The focus goes to the code field each time the dialog is shown, and the two calls after it
-    // bring the window to the front.
-    txtOpCode_->setFocus();
+    // The focus goes to the code field each time the dialog is shown, with a code from an earlier
+    // showing selected. The two calls after it bring the window to the front.
+    FocusAndSelect(txtOpCode_);
     raise();
     activateWindow();
 }
 
 bool TLogonBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPassword_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main Enter key and Key_Enter the one on the keypad. Either moves the
-        // focus to OK, and returning true keeps the key from the dialog, which would press its
-        // default button at once. Logging on from here therefore takes a second Enter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            okBtn_->setFocus();
-            return true;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            label3_->setText(watched->property(kEnterHint).toString());
+            break;
+        case QEvent::FocusOut:
+            // The next control may be one without a hint, such as Cancel.
+            label3_->clear();
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Returning true keeps the key from the dialog, which would press its default button
+            // at once.
+            if (IsEnter(key)) {
+                // One press is one step: a held key must not run on to OK and log on.
+                if (keyEvent->isAutoRepeat()) return true;
+                if (watched == txtOpCode_) {
+                    FocusAndSelect(txtPassword_);
+                    return true;
+                }
+                // Logging on from the password takes a second Enter, on OK.
+                if (watched == txtPassword_) {
+                    okBtn_->setFocus();
+                    return true;
+                }
+                if (watched == btnServerSettei_) {
+                    btnServerSettei_->click();
+                    return true;
+                }
+                // The mode may be chosen before or after typing, so the first empty entry comes
+                // next, and OK when there is none.
+                if (watched == btnSA_ || watched == btnCS_) {
+                    if (txtOpCode_->text().isEmpty())
+                        FocusAndSelect(txtOpCode_);
+                    else if (txtPassword_->text().isEmpty())
+                        FocusAndSelect(txtPassword_);
+                    else
+                        okBtn_->setFocus();
+                    return true;
+                }
+            }
+            if (watched == txtOpCode_ && key == Qt::Key_Down) {
+                FocusAndSelect(txtPassword_);
+                return true;
+            }
+            if (watched == txtPassword_ && key == Qt::Key_Up) {
+                FocusAndSelect(txtOpCode_);
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,8 +265,9 @@
         // The dialog stays open with its entries and focus unchanged.
         case TLogonResult::Stay:
             break;
+        // The refused code stays readable, but the next digit typed replaces it.
         case TLogonResult::StayFocusCode:
-            txtOpCode_->setFocus();
+            FocusAndSelect(txtOpCode_);
             break;
         case TLogonResult::Failed:
             // Closes with the same result as Cancel, so a caller cannot tell the two apart by that
